On the company data page, a user who types into a field and changes their mind has no way back. "Save Changes" becomes enabled, but the page never says which fields differ from what was loaded, and the earlier text has to be remembered and retyped.

Please add an "Undo Changes" button beside "Save Changes". It should become available when typing leaves a field different from the loaded value. Pressing it should name the changed fields and ask for confirmation. On Yes the loaded values return and saving is disabled again; on No the page stays as it is.

The page already holds everything needed for a way back. ShowMyInformation fills Shown from Session.ProviderRecord, copies each value into its edit, and then disables MyInformationUpdateButton. From then on Shown is the loaded state and the edits are the working state. Nothing in the page lets the user copy the first over the second, so an unwanted change can only be reversed by typing the old text again.

The enabled state of "Save Changes" does not help either. MyInfoEditChange enables it on any change without comparing anything. Suppose a street field is loaded as "12 Main St". If the user types "14 Main St", the button is enabled. If the user then types "12 Main St" again, it is still enabled, although nothing differs any more. The user therefore cannot tell from the button whether the page still holds a change.

EditsChanged already answers that question by comparing each edit's text with the entry of Shown at the same index. It only returns true or false, though, and I also want to tell the user which fields are about to lose their text. I will therefore collect the captions of the differing edits in one function, ChangedCaptions, and let EditsChanged report whether that result is empty. The new button's state and its question then rest on the same comparison and cannot disagree.

The captions come from InfoEdits, which has one entry for each edit in the same order. Most of them end in a blank, which is right beside an edit but untidy in a message, so I strip trailing blanks. Each caption goes on its own line after a "\r", the same line break that the company data conflict message uses. With "14 Main St" typed over "12 Main St" in an edit captioned "Street ", the result is "\rStreet"; with the old text typed back, it is an empty string.

The new button should follow the comparison rather than copy the behaviour of "Save Changes". In the street example it is enabled at "14 Main St" and disabled again once "12 Main St" is back, while "Save Changes" stays enabled as it does today. I leave that rule alone, because the task is about going back and not about when saving is allowed. MyInfoEditChange is the natural place for the update, since it already runs for every text change.

On Yes I put Shown back into the edits. Calling ShowMyInformation would be shorter, but it first reloads Shown from the session's record. That record is shared and may have been replaced since the page was filled, in which case the user would get values the page never displayed, under a question that promised the last loaded ones. Restoring Shown also leaves the reference for the conflict check untouched. The loop that fills the edits is the same in both cases, so I move it into SetTexts and use it from both places.

Restoring the texts raises textChanged, and that enables "Save Changes", just as it does while the page is being filled. The undo handler therefore has to disable that button after the texts are set, not before, which is the order ShowMyInformation already uses. It disables the undo button at the same point, so both buttons end in the state they have after loading.

I ask before restoring because the typed text cannot be recovered afterwards through the page, and the new button sits right next to "Save Changes". The question goes through Host().MessageBox with cHostButtons::YesNo, as other questions do, and any answer other than cHostAnswer::Yes returns before anything is touched. On No the edits and both buttons therefore keep their state.

A successful save needs its own handling. Its text is stored at that point and no textChanged follows, so the undo button would stay enabled from the last keystroke and offer to take back something already saved. I disable it as soon as the save has succeeded, before the provider position is updated. A failed save returns earlier, so the typed text stays in the edits and undo stays available, which is when it is probably most wanted.

One case remains a little subtle. The record is read again after a save, and if that read fails, Shown probably still holds the values from before it. A later change would then make undo offer those older values. I accept this, because the conflict check compares the stored record with the same Shown and should refuse to write over the newer data, so the stored record stays safe.

The class has no member for another button. Since Button already gives each button an object name, I look the new one up by name in a small helper, EnableUndo. This leaves the class declaration unchanged, and the lookup on each keystroke is cheap on a page this small. The lookup needs the button to exist, and it does by the time any text is set, because the constructor sets none. Buttons are 110 pixels wide, so placing this one at 355 ends it at 465 and leaves 25 pixels before "What We Do" at 490.

A test with the recording host can pin this down. After loading, the undo button is disabled; changing one edit enables it, and restoring the old text by hand disables it while "Save Changes" stays enabled. With a scripted No, the typed text and both buttons remain as they were, and the recorded question contains the caption of the changed edit but not those of unchanged ones. With a scripted Yes, every edit matches the loaded record and both buttons are disabled. A final case should check that the undo button is disabled after a successful save.

@@ -1,7 +1,9 @@
 /*
  * Shows the company's data in edits bound through the InfoEdits table to lines of the provider
- * record, and saves them. Any edit enables Save. Save first re-reads the "ProviderEntities" record
- * and stops when it no longer matches Shown, the values the edits were filled with. Otherwise it
+ * record, and saves them. Any edit enables Save. "Undo Changes" is enabled when a change leaves an
+ * edit different from Shown, the values the edits were filled with; it names the differing fields
+ * and, on Yes, puts Shown back into the edits. Save first re-reads the "ProviderEntities" record
+ * and stops when it no longer matches Shown. Otherwise it
  * writes the edits, asks the function server to update the provider's position and reads the
  * record back into the session. "What We Do" looks up the coordinates of the stored zip code and
  * opens the category form with them.
@@ -57,6 +59,40 @@
     button->setGeometry(left, top, 110, 27);
     return button;
 }
+
+// The page keeps no pointer to this button; it is found by its name.
+constexpr const char *UndoButtonName = "MyInformationUndoButton";
+
+void EnableUndo(const QWidget *page, bool enabled)
+{
+    page->findChild<QPushButton *>(UndoButtonName)->setEnabled(enabled);
+}
+
+// Puts each text into the edit at the same position.
+void SetTexts(const std::array<cLabeledEdit *, 12> &edits, const std::array<std::string, 12> &texts)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(ToQt(texts[i]));
+}
+
+// The captions of the edits whose text differs from the one in shown, each after a line break;
+// empty when none differs.
+std::string ChangedCaptions(const std::array<cLabeledEdit *, 12> &edits,
+                            const std::array<std::string, 12> &shown)
+{
+    std::string captions;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        if (ToStd(edits[i]->text()) == shown[i])
+            continue;
+        std::string caption = InfoEdits[i].Caption;
+        // Most captions end in a blank, which a message does not need.
+        while (!caption.empty() && caption.back() == ' ')
+            caption.pop_back();
+        captions += "\r" + caption;
+    }
+    return captions;
+}
 } // namespace
 
 cWhoWeArePage::cWhoWeArePage(cSession &session, QWidget *parent) : QWidget(parent), Session(session)
@@ -85,6 +121,23 @@
     MyInformationUpdateButton->setEnabled(false);
     connect(MyInformationUpdateButton, &QPushButton::clicked, this,
             &cWhoWeArePage::MyInformationUpdateButtonClick);
+    auto *undoButton = Button(this, UndoButtonName, "Undo Changes", 355, top + 12);
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, this,
+            [this]
+            {
+                const std::string question = "Go back to the values last loaded? What you typed in "
+                                             "these fields is then lost:\r" +
+                                             ChangedCaptions(Edits, Shown);
+                if (Host().MessageBox(question, "Undo changes", cHostButtons::YesNo) != cHostAnswer::Yes)
+                    return;
+                // Shown, not the session's record, which may have been replaced since the page was
+                // filled.
+                SetTexts(Edits, Shown);
+                // Setting the texts enabled Save.
+                MyInformationUpdateButton->setEnabled(false);
+                EnableUndo(this, false);
+            });
     WhatWeDoButton = Button(this, "WhatWeDoButton", "What We Do", 490, top + 12);
     connect(WhatWeDoButton, &QPushButton::clicked, this, &cWhoWeArePage::WhatWeDoButtonClick);
 }
@@ -96,17 +149,20 @@
 
 void cWhoWeArePage::ShowMyInformation()
 {
-    // Shown keeps the loaded values; EditsChanged and the conflict check both compare against it.
+    // Shown keeps the loaded values; EditsChanged and the conflict check both compare against it,
+    // and "Undo Changes" puts it back.
     Shown = ShownFields(Session.ProviderRecord);
-    for (std::size_t i = 0; i < Edits.size(); ++i)
-        Edits[i]->setText(ToQt(Shown[i]));
-    // Setting the texts enabled it.
+    SetTexts(Edits, Shown);
+    // Setting the texts enabled Save and may have enabled "Undo Changes".
     MyInformationUpdateButton->setEnabled(false);
+    EnableUndo(this, false);
 }
 
 void cWhoWeArePage::MyInfoEditChange()
 {
     MyInformationUpdateButton->setEnabled(true);
+    // Off again when the loaded text was typed back.
+    EnableUndo(this, EditsChanged());
 }
 
 std::array<std::string, 12> cWhoWeArePage::ShownFields(const cStringList &record)
@@ -163,6 +219,8 @@
         MyInformationUpdateButton->setEnabled(true);
         return;
     }
+    // What was typed is stored now, so there is nothing left to undo.
+    EnableUndo(this, false);
     // Runs only after the record was written; a failure is reported but does not undo the save.
     UpdateProviderPosition();
     // The record is read again, so that "What We Do" uses the zip code just saved.
@@ -180,10 +238,7 @@
 
 bool cWhoWeArePage::EditsChanged() const
 {
-    for (std::size_t i = 0; i < Edits.size(); ++i)
-        if (ToStd(Edits[i]->text()) != Shown[i])
-            return true;
-    return false;
+    return !ChangedCaptions(Edits, Shown).empty();
 }
 
 bool cWhoWeArePage::SaveCompanyData()
